Role creation can show or act on things left over from an earlier choice. A random name fills the field even if the player has since picked the other sex, typed a name, or given way to a new player on the same screen. Two quick presses of the OK button can start the story twice, and a head without an origin row keeps the previous head's background name. Replies and texts should apply only to the current showing and choice. A random name requested before a change of sex should still arrive, but for the sex now picked.

Both server calls guard themselves in one way: the handler holds a weak reference to `alive_` and gives up when it has expired. That covers destruction of the screen and nothing else. As the header says of `fresh_`, the screen is begun by `loadRhand` and needs to begin again only from the second showing on, so one object serves several showings. A reply can therefore outlive the showing it was asked in while `alive_` is still valid.

The effect is easiest to see with `randomName`. It sends the current `sex`, and its handler writes any string reply straight into `txtRole`. Suppose a player presses `btnAuto` while `sex` is 1, picks sex 2, and the reply "Falcon" arrives. Today the field shows "Falcon", a name that was requested for sex 1. If the player instead types "Comet" while waiting, "Falcon" replaces it. If a new player has opened the screen meanwhile, that player finds "Falcon" in a field that should be fresh.

`create` has a related problem. Nothing in it stops a second press of `btnOK` before the first reply, so two `create_role` calls can be on their way. The handler sends `UI_SHOW` for `UIAnimation` and `UI_HIDE` for this screen on every reply while the screen object lives. If both calls are answered, the story is shown twice, and the second showing may interrupt a story that the player is already watching. A late reply could likewise hide the screen from a later player who has no role yet.

The third leftover is in `headStep`. When the origin table has no row for the head, the else branch writes only `txtMem`. If head 2 has a row named "Village" and head 3 has none, stepping from 2 to 3 puts the `tip_background` text for 3 in `txtMem` but leaves "Village" in `txtBackground`. Clearing `txtBackground` in that branch is enough, because an empty text clears a field under the text rule that controls share.

For the replies I need to know which showing a request belongs to. `alive_` already points to an int that starts at 0 and whose value neither handler reads. I can let that int count showings: `begin` increments it, and a handler runs only if the int still exists and still holds the number it held when the request was sent. This needs no new member, so the class declaration stays as it is, and one token answers both questions, whether the screen exists and whether it is still the same showing.

The check is identical for both calls, so I put it in a small template, `duringShowing`, in an anonymous namespace. It wraps a handler, remembers the number, and locks the weak reference before reading it. Writing the comparison out in each handler would also work, but then a third server call could easily repeat only the expiry half. The origin lookup moves to a neighbouring helper, `findOrigin`, which returns null both when `AppUtil::db` is not set and when the row is missing, so `headStep` is left with just the choice of texts.

The successful `create` reply should increment the number too, before it sends anything. At that point the showing is over, so a second `create_role` reply is dropped and so is a random name still on its way. With two presses and two replies, the present handler sends `UI_SHOW` twice; under the new rule the first reply moves the count on and the second one finds a different number. Doing it before the notifications matters, because receivers may react at once and may even begin this screen again.

I considered disabling `btnOK` until the reply arrives, but I don't want to rely on every failed call invoking the handler. If one does not, the player would be stuck with a dead button. Letting the second request go out and ignoring its reply keeps a retry possible, since each press captures the number current at that moment. The second request still reaches the server exactly as it does today.

A random name needs two more checks within one showing. I compare `input_.typed()` at the press with its value at the reply. If the field now holds a non-empty text that differs, the player or an earlier reply has filled it, and it stays. An emptied field still takes the name. One consequence is that two quick presses with two string replies normally settle on whichever name arrives first, instead of the second replacing it. I find that preferable to a name changing after the player has read it.

If the sex has changed, simply dropping the name would make the press look broken, so the handler calls `randomName` again for the current sex. In the first example "Falcon" is discarded and a new `random_name` call goes out with 2. This cannot run on by itself: it repeats only when the sex has changed since the request being answered. The non-string check comes first, so a reply without a name never triggers another call, and the typed check comes before the sex check, so nothing is requested again for a field the player has filled with another name since the press.

Some ordering has to hold. `begin` must increment the number before it attaches the input, so that the whole reset belongs to the new showing. The first showing after loading doesn't begin again, so a request made in it is not invalidated by that showing itself. I rely on `typed()` giving either an empty text or a stable one while the placeholder is up; both suit the comparison, though `NameInput` is worth checking on this point.

Tests should hold replies back and deliver them by hand. They should cover a name delivered after a sex change, which leaves the field alone and issues one call with the new sex; a name delivered after typing; a name and a role reply delivered after the next showing has begun; and two role replies, which give one `UI_SHOW`. Another should step from a head with an origin row to one without and expect an empty `txtBackground`. The plain case, one press and one string reply, must still fill the field.

@@ -1,12 +1,18 @@
 /*
  * Lets a new player pick a name, a sex and a head, and sends the three to the server. Picking a
  * sex goes back to the first head, and headStep redraws the picture, the arrows and the background
- * text from sex and imgPageIndex. Both server calls carry a weak reference to alive_, so a reply
- * that comes after the screen is destroyed is dropped.
+ * text from sex and imgPageIndex.
+ *
+ * A reply counts only in the showing it was asked in. The number alive_ points to moves on when a
+ * showing begins and when the role is created; duringShowing drops a reply that finds another
+ * number, or no screen at all. A random name must also suit the sex now picked, and it never
+ * replaces a name entered while it was on its way.
  */
 #include "kx/view/ui/system/UICreateRole.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "kx/base/net/AMFConnect.h"
@@ -17,6 +23,28 @@
 #include "kx/util/Lang.h"
 #include "kx/view/ui/system/ScreenFit.h"
 #include "kx/view/ui/system/UIAnimation.h"
+
+namespace {
+
+// Wraps the handler of a server reply: it runs only while the screen's token still exists and
+// still holds the number it holds now, when the request is sent.
+template <class Handler>
+auto duringShowing(const std::shared_ptr<int>& token, Handler handler) {
+  return [alive = std::weak_ptr<int>(token), showing = *token, handler = std::move(handler)](const rt::Value& reply) {
+    const std::shared_ptr<int> current = alive.lock();
+    if (current && *current == showing) handler(reply);
+  };
+}
+
+// The background that goes with a head; null without the table store or without a row.
+const OriginDB* findOrigin(int head) {
+  if (!AppUtil::db) return nullptr;
+  const auto& rows = AppUtil::db->origin();
+  const auto it = rows.find(head);
+  return it != rows.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 UICreateRole::UICreateRole() : UIBase(FILE_NAME, NAME) {}
 
@@ -52,6 +80,8 @@
 }
 
 void UICreateRole::begin() {
+  // Replies still on their way belong to an earlier showing, perhaps to another player.
+  ++*alive_;
   input_.attach(txtRole);
   chooseMC->setVisible(false);
   // No button carries -1, so the equality test in itemsSexHandler cannot skip the reset when sex 1
@@ -80,37 +110,44 @@
   btnBigLeft->setEnable(imgPageIndex > HEAD_MIN);
   btnBigRight->setEnable(imgPageIndex < HEAD_MAX);
   imgHead->setUrl(VOUtil::getRoleHeadPath(imgPageIndex, sex));
-  const OriginDB* origin = nullptr;
-  if (AppUtil::db) {
-    const auto& rows = AppUtil::db->origin();
-    auto it = rows.find(imgPageIndex);
-    if (it != rows.end()) origin = &it->second;
-  }
-  if (origin) {
+  if (const OriginDB* origin = findOrigin(imgPageIndex)) {
     txtBackground->setText(Lang::plain(origin->origin_name));
     txtMem->setText(Lang::plain(origin->origin_name + ":" + origin->description));
   } else {
+    // The name still in the field would be that of the head shown before.
+    txtBackground->setText("");
     txtMem->setText(getLang("tip_background", {imgPageIndex}));
   }
 }
 
 void UICreateRole::randomName() {
   if (!AppUtil::AMF) return;
-  std::weak_ptr<int> alive = alive_;
-  AppUtil::AMF->open("Vr_player.random_name", {sex}, [this, alive](const rt::Value& name) {
-    if (!alive.expired() && name.isString()) txtRole->setText(Lang::plain(name.toString()));
-  });
+  const auto named = [this, asked = sex, before = input_.typed()](const rt::Value& name) {
+    if (!name.isString()) return;
+    // A name entered since the press stays, whether typed or brought by an earlier reply.
+    const std::string typed = input_.typed();
+    if (!typed.empty() && typed != before) return;
+    // The sex has changed since the press: this name is for the other one, so ask again.
+    if (asked != sex) {
+      randomName();
+      return;
+    }
+    txtRole->setText(Lang::plain(name.toString()));
+  };
+  AppUtil::AMF->open("Vr_player.random_name", {sex}, duringShowing(alive_, named));
 }
 
 void UICreateRole::create() {
   if (!input_.check(getLang("role_name_error")) || !AppUtil::AMF) return;
-  std::weak_ptr<int> alive = alive_;
-  AppUtil::AMF->open("Vr_player.create_role", {input_.typed(), sex, imgPageIndex}, [this, alive](const rt::Value&) {
-    if (alive.expired()) return;
+  const auto created = [this](const rt::Value&) {
+    // This showing is over: the reply to a second press must not start the story again, nor may
+    // a late random name still come in.
+    ++*alive_;
     AppUtil::send(Notis::UI_SHOW, ScreenClass::body<UIAnimation>(rt::Any(rt::Value(2))), UIAnimation::NAME);
     AppUtil::send(Notis::UI_HIDE, rt::Value(NAME));
     // The name field stays attached until a reply arrives; begin attaches it again at a later
     // showing.
     input_.detach();
-  });
+  };
+  AppUtil::AMF->open("Vr_player.create_role", {input_.typed(), sex, imgPageIndex}, duringShowing(alive_, created));
 }
